The table lookup tests never make a pick in the list-table combo, so a failure to write its choice would go unnoticed. Test that picking a description or the null item there updates GenderID and that another combo on the same field follows.

The helper Choose(int index) simulates a user's pick, but it is tied to the fixture's own combo: it calls combo->setCurrentIndex(index) and then emits combo->activated(index) by hand, because setCurrentIndex alone does not emit that signal. A test that creates a second combo box, as the list-table test does with list, therefore cannot use it. That test ends by checking that list->Value() is 20, which shows that the combo reads the field but says nothing about writing to it.

I want the simulated pick to work on any combo box, so I let the helper take the box as an argument and keep the one-argument form as a shorthand for the fixture's combo. Repeating the two calls in the new test would also work, but then the explanation of the hand-emitted signal would have to be copied or lost. A QComboBox pointer is enough, since setCurrentIndex and activated both belong to QComboBox. Existing calls such as Choose(1) still act on combo in the same order.

The list-table combo gets its own test, because listing descriptions and writing a pick are separate behaviours. With NullText "(none)", index 0 is the null item and index 1 is female. Today Choose(1) can only make the fixture's combo write 10. With the box as an argument, Choose(list, 1) makes the list-table combo write 10, and the fixture's combo, bound to the same field, should then show "female". TKivFieldDataLink reports a change of its field, so this also checks that a write through one link reaches the other.

The null item is the edge case worth pinning down. Choose(list, 0) must leave GenderID Null. The fixture's combo has no NullText in this test, so it has no item for Null and its index must be -1, although index 0 is selected in the list-table combo. Checking -1 keeps the two combos' null handling distinct. The test needs nothing beyond the existing fixture tables, and no widget code has to change.

@@ -35,12 +35,14 @@
     return items;
   }
   // The user picks item Index from the drop-down.
-  void Choose(int index)
+  void Choose(int index) { Choose(combo, index); }
+  // The same pick in the drop-down of Box.
+  static void Choose(QComboBox *box, int index)
   {
-    combo->setCurrentIndex(index);
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal for a user's pick, so it is emitted by
     // hand to make the combo write to the data set.
-    Q_EMIT combo->activated(index);
+    Q_EMIT box->activated(index);
   }
 
   TKivTableLookupComboBox *combo;
@@ -140,4 +142,20 @@
   EXPECT_EQ(list->Value(), QVariant(20));
 }
 
+TEST_F(TableLookupCombo, AListTableComboWritesAPickAndTheOtherComboFollows)
+{
+  auto *list = new TListTableDBLookupComboBox(&form);
+  list->SetNullText("(none)");
+  list->SetListTable(&gender);
+  list->SetDataSet(&people);
+  list->SetDataField("GenderID");
+  Choose(list, 1);
+  EXPECT_EQ(Stored("GenderID"), QVariant(10));
+  EXPECT_EQ(combo->currentText(), "female");
+  // The fixture's combo has no null item here, so Null selects nothing in it.
+  Choose(list, 0);
+  EXPECT_TRUE(Stored("GenderID").isNull());
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 } // namespace
